Several call-path tests tidy up only when every check passes. If the waiting Beep in the locked-port test fails, the whole test program dies instead of reporting one failure. A failed check in the real-port lock test can leave a lock file in the system's lock folder, and one in the settings test leaves its own time-out and TCP port saved. The table tests leave their values in the register even when they pass. These tests should put back what they changed however they end, so that one failure does not disturb what runs after it.

The checks in Qt Test are macros: when QCOMPARE or QVERIFY fails, it records the failure and returns from the test function. Any tidying written after a check therefore runs only if that check passes. Several tests here put their tidying exactly there, and they change things that outlive the function: a running thread, a file in the system's lock folder, the saved connection settings and cells of the register's tables.

The worst case is the locked-port test. It starts a std::thread named holder that gives the port back after 50 ms, then does QCOMPARE(b.Beep(), 0), and only then calls holder.join(). If that Beep returns anything but 0, the function returns with holder still joinable. The destructor of a joinable std::thread calls std::terminate, so the program aborts.

Take a concrete value. Suppose b.Beep() answers E_PORTBUSY, which is -2, because the release is not noticed within the 5000 ms time-out. Under the present lines QCOMPARE fails, join is skipped, and the process aborts before any later test runs. Under the new lines the -2 is stored in rc, the thread is joined, and QCOMPARE(rc, 0) then reports -2 against 0 as one ordinary failure. When Beep returns 0, both versions pass and the thread is joined either way.

For the thread I do not need a guard object. Taking the result first, joining and then checking is shorter and shows the order plainly. The join cannot hang for long, because the thread sleeps 50 ms, calls UnlockPort and ends. It also finishes before a goes out of scope, which matters because the thread holds a reference to a.

The real-port test is different, because it has many checks between creating the lock file and removing it. In the held row, the kill of the other process and the removal of the file come after three comparisons. If the content comparison fails, say, the function returns and LCK..ttyS31 stays in the lock folder with the pid of a process that is gone. The sleep itself does not survive, since the QProcess destructor kills it, but the file has no such owner.

Here a scope guard fits. I declare it directly after other, so it captures both other and file and covers every later way out of the row. It kills the process, waits for it and removes the file. Locals are destroyed in reverse order, so the Zelmor objects made later in the function are gone before the guard runs, and other is still alive while the guard uses it. In the free and stale rows, killing a process that is not running does nothing, and removing an absent file merely returns false.

With that guard in place, the tidying in the held branch says the same thing twice, so the branch ends with a plain return. The guard cannot hide a fault in UnlockPort, because it runs only when the function is left, after all the checks of the row have been evaluated.

The settings test saves Timeout 2345 and TCPPort 7001, reads them back through a new object, and then saves 1000 and 7778. If the TCPPort comparison fails, the last step is skipped and 2345 and 7001 stay saved. A new driver object loads those settings, so later tests would start from them. Even on success the literals 1000 and 7778 are an assumption: they match the defaults of ConnectionSettings, not necessarily what was stored before the test.

I replace that with a guard that captures loadConnectionSettings() before anything is written and passes the result to saveConnectionSettings at the end. In a fresh settings file the captured values are the same 1000 and 7778, so the normal outcome is unchanged for those two fields. If the file held a time-out of 3000, the present lines would leave 1000 behind, while the new ones leave 3000. Both functions come from the settings header that the test already includes.

The table tests have the same fault in a quieter form, because they never restore the cell at all. The one about a new driver object writes a fixed text into table 18, row 1, field 7. If the function runs a second time in the same process, the cell already holds that text, so the final comparison could pass even if WriteTable had reported success without storing anything. The test with the other process does the same with field 9, and the one about the value written last leaves its number in table 17, field 66.

For these I add a small helper, restoreCell, which reads a cell through a driver object of its own and returns a guard that writes the old value back. It always writes through ValueOfFieldString. The driver accepts decimal text for a numeric field, and a read fills both value properties, so one path serves numbers and texts. If the first read fails, there is no value to put back and the guard does nothing. If the write back fails, it prints a warning with the result code, which explains a later surprise without replacing the test's own verdict.

The position of the guard matters in the test with the other process. I take it as the first statement of the function, so the helper's driver object is destroyed before the server starts and should no longer hold the register's folder. At the end the guard runs last, after server and ctl have been destroyed. That way the write back does not compete with a server that a failed check left running, because the QProcess destructor has already ended it.

I considered doing all of this in Qt Test's cleanup() hook, which also runs after a failed test. It would have to know which file, cell or setting each test touches, or else rewrite everything after every test. The hook also runs after the locals are gone, so it could not join the thread in time. Keeping each undo next to the change it undoes is easier to read and does only the work that is needed. QScopeGuard is part of QtCore, so it adds no dependency beyond its header.

The helper itself needs a test, since a guard that silently failed to restore would bring the old problem back. The new case writes a known first value, takes the guard in an inner block, writes a second value there, and reads the cell again after the block. With 5 and 6 in table 17, field 66, the read must give the text "5", and a second row does the same with two words in table 18, field 7. Starting from a known value means the case does not depend on what the register holds from the factory, and an outer guard puts that original value back afterwards.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <thread>
@@ -18,6 +19,32 @@
 #include <unistd.h>
 
 using namespace zelmor;
+
+// Reads a cell of the embedded register's tables and writes that value back when the returned
+// guard goes out of scope. A failed check returns from the test, so the cell is put back then too.
+static auto restoreCell(int table, int row, int field)
+{
+    Zelmor reader;
+    reader.setTableNumber(table);
+    reader.setRowNumber(row);
+    reader.setFieldNumber(field);
+    const int readCode = reader.ReadTable();
+    const QString old = reader.ValueOfFieldString();
+    return qScopeGuard([=] {
+        // Nothing is known of a cell that could not be read.
+        if (readCode != 0)
+            return;
+        Zelmor writer;
+        writer.setTableNumber(table);
+        writer.setRowNumber(row);
+        writer.setFieldNumber(field);
+        // The text form serves numeric fields as well.
+        writer.setValueOfFieldString(old);
+        const int code = writer.WriteTable();
+        if (code != 0)
+            qWarning("table %d, row %d, field %d was not put back: result code %d", table, row, field, code);
+    });
+}
 
 // Each test builds its own Zelmor objects. All of them reach the same embedded register through
 // the folder given by embeddedDataPath, so what one writes, the next reads.
@@ -123,8 +150,11 @@
             QThread::msleep(50);
             a.UnlockPort();
         });
-        QCOMPARE(b.Beep(), 0);
+        // Joined before the check: a failed check returns from the test, and a thread that is
+        // still joinable then would end the whole program.
+        const int rc = b.Beep();
         holder.join();
+        QCOMPARE(rc, 0);
     }
 
     // A real port's lock is the system's LCK..<device> with the holder's pid in ten characters;
@@ -154,6 +184,13 @@
         // six spaces, "4242" and "\n".
         auto pidText = [](qint64 pid) { return QByteArray::number(pid).rightJustified(10, ' ') + '\n'; };
         QProcess other;
+        // However the row ends, a failed check included, the other process is ended and the lock
+        // file does not stay in the system's folder.
+        const auto tidy = qScopeGuard([&other, &file] {
+            other.kill();
+            other.waitForFinished();
+            QFile::remove(file);
+        });
         if (holder) {
             // "sleep 0" gives a pid that is about to end, and "sleep 30" one that stays alive
             // throughout the test.
@@ -178,10 +215,6 @@
             QCOMPARE(rc, int(E_PORTBUSY));
             QCOMPARE(content, pidText(other.processId()));
             QCOMPARE(d.Beep(), int(E_PORTBUSY)); // the link keeps off the line too
-            // The holder is killed and its file removed, so the file does not outlive this row.
-            other.kill();
-            other.waitForFinished();
-            QFile::remove(file);
             return;
         }
         QCOMPARE(rc, 0);
@@ -336,8 +369,43 @@
         QCOMPARE(d.Beep(), 0);
     }
 
+    // The guard of the table tests puts back what the cell held when the guard was taken.
+    void restoredCellHoldsItsOldValue_data()
+    {
+        QTest::addColumn<int>("table");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("number") << 17 << 66 << "5" << "6";
+        QTest::newRow("text") << 18 << 7 << QStringLiteral("первый") << QStringLiteral("второй");
+    }
+    void restoredCellHoldsItsOldValue()
+    {
+        QFETCH(int, table);
+        QFETCH(int, field);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        // The outer guard is for the value the cell had before this test.
+        const auto original = restoreCell(table, 1, field);
+        Zelmor d;
+        d.setTableNumber(table);
+        d.setRowNumber(1);
+        d.setFieldNumber(field);
+        d.setValueOfFieldString(first);
+        QCOMPARE(d.WriteTable(), 0);
+        {
+            const auto cell = restoreCell(table, 1, field);
+            d.setValueOfFieldString(second);
+            QCOMPARE(d.WriteTable(), 0);
+        }
+        QCOMPARE(d.ReadTable(), 0);
+        QCOMPARE(d.ValueOfFieldString(), first);
+    }
+
     void stateSurvivesANewDriverObject()
     {
+        // Left in place, the text would let a second run pass without a working write.
+        const auto cell = restoreCell(18, 1, 7);
         {
             Zelmor d;
             d.setTableNumber(18);
@@ -366,6 +434,7 @@
     void writeTableTakesTheValueWrittenLast()
     {
         QFETCH(bool, asText);
+        const auto cell = restoreCell(17, 1, 66);
         Zelmor d;
         d.setTableNumber(17);
         d.setRowNumber(1);
@@ -386,6 +455,9 @@
 
     void settingsPersist()
     {
+        // The settings saved before the test go back to disk, also when a check below fails:
+        // every driver object made later loads them.
+        const auto restore = qScopeGuard([before = loadConnectionSettings()] { saveConnectionSettings(before); });
         {
             Zelmor d;
             d.setTimeout(2345);
@@ -395,16 +467,15 @@
         Zelmor d;
         QCOMPARE(d.Timeout(), 2345);
         QCOMPARE(d.TCPPort(), 7001);
-        // Other values are saved afterwards, so the test's own settings do not stay on disk.
-        d.setTimeout(1000);
-        d.setTCPPort(7778);
-        d.SaveParams();
     }
 
     // Another program holding the register's data folder makes the port busy until it lets go,
     // and then this one sees what it left.
     void portHeldByAnotherProcess()
     {
+        // Taken first, so that it writes last: by then the processes started below have ended,
+        // and none of them holds the register's folder.
+        const auto cell = restoreCell(18, 1, 9);
         Zelmor d;
         // This process lets go of the register's folder, so the server can take it.
         QCOMPARE(d.Disconnect(), 0);
